In a process without fonts, the row height estimate treats every cell as upright text in the cell's own font. A turned or stacked heading gets the height of ordinary horizontal text, and rich text with larger runs is sized by the cell's font, so autofitted rows cut such text off. The estimate should allow for the text's rotation, for stacked text, and for the size and weight of each rich text run. Text in hidden columns should no longer affect the estimate. Upright text in a single font in shown columns must keep its present estimate.

When there is no `QGuiApplication`, `fontsAvailable` returns false and the row height comes from `estimatedHeight`. That function reads three things from the style: the font size, the bold flag and `wrapText`. It counts lines with `LineCount`, multiplies the count by the font size and 1.3, and adds 3 points. It never looks at `style.alignment.rotation`, and for rich text it takes `plainText()`, which discards the fonts of the runs.

For a turned heading the result is far too small. Take "Quarterly total", 15 characters at 11 points, not bold, with rotation 90. The present lines see one line and give 1 * 11 * 1.3 + 3 = 17.3 points, although the text now runs up the cell along its whole length. With `wrapText` on and a column 5 characters wide, they wrap it as if it lay flat and give three lines, 45.9 points, a number that has nothing to do with how the text stands.

To estimate turned text I need its length in points, while the existing code only works in characters per column width. A column width counts characters of the 11-point default font, and the widest digit of that font is 7 pixels at 96 dpi, which is 5.25 points. So the length of a line is its width in default characters times 5.25. The height of the turned block is then the usual bounding box: length times the sine of the angle, plus the depth of all lines times the cosine, plus the same 3 points of room.

Files store rotation as 0 to 180, where values above 90 turn the text the other way, so 135 means 45 degrees downwards. Only the steepness matters for a height, so I subtract 90 from those values and use the same formula. The example at rotation 90 becomes 15 * 5.25 + 3 = 81.75 points, and at 45 or 135 it becomes about 68.8. I do not wrap turned text at the column width, because its lines no longer run across the column. The font-based layout probably treats it the same way, but that still has to be checked.

The value 255 stands for stacked text, with one character under another. Each character then takes a full line height, so the 15-character example needs 15 * 11 * 1.3 + 3 = 217.5 points. I let explicit line breaks start a new column beside the first and take the tallest column. Adding the columns up would be the safer guess against clipping, but it would make a two-line stacked heading roughly twice as tall as it needs to be. How the laid-out version places such breaks is worth comparing when fonts are present.

Rich text needs a finer structure than a line count. I replace `LineCount` with `textLines`, which splits the value into lines and records for each one its number of characters, its width and its largest font size. The width is measured in characters of the cell's font: a run at twice the size counts each of its characters twice, and a bold run in a regular cell counts a little over one. A run without a font takes the cell's font, as `RichTextRun` documents.

Consider a cell in 11 points holding "Title\nbody", where the run "Title\n" is set in 20 points and "body" has no font of its own. The present code gives 2 * 11 * 1.3 + 3 = 31.6 points. With per-line sizes the result is (20 + 11) * 1.3 + 3 = 43.3. Wrapping benefits too: 20 characters at 22 points in a column 20 characters wide count as 40, so they take two lines and 60.2 points, where today they are taken for one line of 17.3.

The break inside the larger run needs care. After "Title\n" the run still has an empty piece on the second line, and that piece must not make the second line 20 points tall. So a piece sets the line's size only when it has characters, or when it ends a line that is otherwise empty. A last line left empty by a trailing break takes the cell's font size, which is what plain text gets today. The opposite effect also follows: a line made only of smaller runs is now estimated lower than before. That is correct, and `std::max(height, need)` still keeps the row from shrinking below what is already required.

The estimate for plain upright text must not drift, since template fills and labels both take their row heights from here. Expressing widths in default characters everywhere would be tidier, but it would change the order of the floating-point operations, and a text that exactly fills its column could then tip over into another line. Measuring in the cell's font avoids this. For a run in that font, the ratio of two equal values is exactly 1, the width is the plain character count, and `charactersIn` computes the limit with the same expression as today. "Quarterly total" unturned still gives 17.3.

Hidden columns have to be handled in the same change. When the summed column width is 0, the present estimate still returns at least one line, and a wrapped text also stays at one line because `charsPerLine > 0` fails. That was mostly harmless at ordinary font sizes. Turned or stacked text, however, no longer depends on the column width, so a stacked note in a hidden column would make the row hundreds of points tall for nothing anyone can see. I skip cells whose width is not positive before estimating. This also means that large upright text in a hidden column stops raising the row, and it makes the zero check on `charsPerLine` unnecessary.

I considered creating font measurements without the application object, or calling the text layout directly, but both need a `QGuiApplication`, and this branch exists precisely because there is none. I also leave number formatting alone: the estimate keeps using `toText()` and a formula's cached value, because how a number is displayed is a separate question from how its text is turned or sized.

Tests for this have to run in a process without a `QGuiApplication`, otherwise they would exercise the measured path. They should pin down the 90-degree case at 81.75, equal results for 45 and 135, the stacked case at 217.5, and the mixed-size rich text at 43.3. A rich text whose runs have no fonts should match the same plain text, an empty cell should add nothing, and stacked text in a hidden column should leave the default height. One upright wrapped text should keep its present value as a guard.

@@ -1,11 +1,15 @@
-// Row height from the laid-out text, or from text length and column width.
+// Row height from the laid-out text, or estimated from the text's length, fonts and
+// rotation and the column width.
 #include "workbook/row_autofit.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/cell_text_painter.h"
 #include "workbook/font_map.h"
@@ -19,6 +23,13 @@
 
 constexpr double kLargestRowHeight = 409;
 
+// The estimate without fonts, in points: a character of the 11-point default font is
+// 7 pixels wide at 96 dpi; a line takes 1.3 times its font size.
+constexpr double kDefaultCharacterWidth = 5.25;
+constexpr double kLineSpacing = 1.3;
+constexpr double kEstimateRoom = 3;
+constexpr int kStackedRotation = 255;  // one character under another
+
 // Characters of a UTF-8 text (continuation bytes not counted).
 size_t CharCount(std::string_view s, size_t from, size_t to) {
   size_t n = 0;
@@ -27,29 +38,73 @@
   return n;
 }
 
-int LineCount(const std::string& text, double charsPerLine, bool wrap) {
-  int lines = 0;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    size_t stop = end == std::string::npos ? text.size() : end;
-    size_t chars = CharCount(text, start, stop);
-    lines += wrap && charsPerLine > 0 ? std::max(1, static_cast<int>(std::ceil(chars / charsPerLine))) : 1;
-    if (end == std::string::npos) break;
-    start = end + 1;
+double fontPoints(const Font& font) { return font.size > 0 ? font.size : 11; }
+
+// How many characters of the font fit a column width: the width counts characters of
+// the 11-point default font; bold text runs wider.
+double charactersIn(double widthCharacters, const Font& font) {
+  return widthCharacters * 11.0 / fontPoints(font) * (font.bold ? 0.9 : 1.0);
+}
+
+// A line of a text as its line breaks part it, before any wrapping.
+struct TextLine {
+  size_t characters = 0;
+  double width = 0;     // in characters of the cell's font
+  double fontSize = 0;  // the largest on the line, in points
+};
+
+std::vector<TextLine> textLines(const CellValue& value, const Font& cellFont) {
+  std::vector<TextLine> lines(1);
+  const auto add = [&](const std::string& text, const Font& font) {
+    const double widening = charactersIn(1, cellFont) / charactersIn(1, font);
+    size_t start = 0;
+    while (true) {
+      const size_t end = text.find('\n', start);
+      const bool breaks = end != std::string::npos;
+      const size_t chars = CharCount(text, start, breaks ? end : text.size());
+      TextLine& line = lines.back();
+      line.characters += chars;
+      line.width += chars * widening;
+      // An empty line is as tall as the run that breaks it.
+      if (chars > 0 || (breaks && line.characters == 0)) line.fontSize = std::max(line.fontSize, fontPoints(font));
+      if (!breaks) break;
+      lines.emplace_back();
+      start = end + 1;
+    }
+  };
+  if (value.kind() == CellKind::RichText) {
+    for (const RichTextRun& run : value.richText().runs) add(run.text, run.font ? *run.font : cellFont);
+  } else {
+    add(value.kind() == CellKind::Formula ? value.cachedValue().toText() : value.toText(), cellFont);
   }
+  if (lines.back().fontSize <= 0) lines.back().fontSize = fontPoints(cellFont);
   return lines;
 }
 
 double estimatedHeight(const CellValue& value, const Style& style, double widthCharacters) {
-  std::string text = value.kind() == CellKind::Formula ? value.cachedValue().toText() : value.toText();
-  if (value.kind() == CellKind::RichText) text = value.richText().plainText();
-  if (text.empty()) return 0;
-  double fontSize = style.font.size > 0 ? style.font.size : 11;
-  // A column width counts characters of the 11-point default font; bold text runs wider.
-  double charsPerLine = widthCharacters * 11.0 / fontSize * (style.font.bold ? 0.9 : 1.0);
-  int lines = LineCount(text, charsPerLine, style.alignment.wrapText);
-  return lines * fontSize * 1.3 + 3;
+  const std::vector<TextLine> lines = textLines(value, style.font);
+  if (lines.size() == 1 && lines.front().characters == 0) return 0;
+  const int rotation = style.alignment.rotation;
+  if (rotation == kStackedRotation) {
+    // Each line is a column of its own; the longest one counts.
+    double tallest = 0;
+    for (const TextLine& line : lines) tallest = std::max(tallest, line.characters * line.fontSize);
+    return tallest * kLineSpacing + kEstimateRoom;
+  }
+  const bool turned = rotation > 0 && rotation <= 180;
+  const bool wrap = style.alignment.wrapText && !turned;  // turned lines do not run across the column
+  const double charsPerLine = charactersIn(widthCharacters, style.font);
+  double sizes = 0, longest = 0;
+  for (const TextLine& line : lines) {
+    const int rows = wrap ? std::max(1, static_cast<int>(std::ceil(line.width / charsPerLine))) : 1;
+    sizes += rows * line.fontSize;
+    longest = std::max(longest, line.width);
+  }
+  if (!turned) return sizes * kLineSpacing + kEstimateRoom;
+  // Above 90 the text turns downwards, by the degrees over 90.
+  const double angle = (rotation > 90 ? rotation - 90 : rotation) * std::numbers::pi / 180;
+  const double length = longest / charactersIn(1, style.font) * kDefaultCharacterWidth;
+  return length * std::sin(angle) + sizes * kLineSpacing * std::cos(angle) + kEstimateRoom;
 }
 
 bool fontsAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -127,6 +182,7 @@
     } else {
       double width = 0;
       for (int c = first; c <= last; ++c) width += sheet.columnWidth(c);
+      if (width <= 0) continue;  // as above: turned text would size the row whatever the width
       need = estimatedHeight(detail::slotValue(data, cell), style, width);
     }
     height = std::max(height, need);
